The framebuffer tests present the picture in a window of exactly its real size, so the bars that letterboxArea computes are never seen on screen, and a target restored at the picture's size instead of the window's own would pass. Please cover presentation in windows that are wider, taller and smaller than the picture. The tests should check where the picture lands, which way up it is, what the bars show, including sprites still pending, and that the window's own size comes back after end. A resized framebuffer should be presented in its new shape as well. This is where players would see a mistake.

The fixture overrides windowWidth and windowHeight with 1920 and 1080, and its own comment says that this is exactly the real size, so that the picture is shown texel for pixel. That is a good choice for checking individual texels. It is also the one window shape in which letterboxing does nothing, because the scale is 1 and both offsets are 0.

The arithmetic behind the bars does have its own test. LetterboxArea feeds window sizes to letterboxArea and compares the four components, without opening a window. What remains unproved is that renderToScreen uses that area correctly: that it takes the window's size, applies the offset on the correct axis and leaves the bars alone. The header promises that the colour texture is drawn letterboxed into the current viewport, and I want that promise checked in pixels.

The same coincidence weakens the checks after end. They expect targetWidth to be 1920 and the viewport height to be 1080, but the picture's real size has the same values. If end restored the picture's real size instead of the window's drawable size, both checks would still hold. The header says that the drawable size becomes both viewport and target, so only a window with a different size can tell the two apart.

A concrete example shows the gap. For a 1920 × 1080 window, the correct area for the picture is (0, 0, 1920, 1080), and code that ignored the window entirely would give the same answer. For a 1280 × 540 window, the two ratios are 1280 / 1920, about 0.667, and 540 / 1080, which is 0.5. The smaller ratio gives a 960 × 540 picture with its left edge at (1280 - 960) / 2 = 160. Code that ignored the window would miss that visibly, and targetWidth after end has to be 1280 rather than 1920.

I could change the shared fixture to an odd window size, but that would undermine the checks that rely on one texel per window pixel. Instead I derive PresentationTest from FramebufferTest and let a test parameter supply the window size. RenderTest::SetUp already asks the virtual windowWidth and windowHeight for the size to open, so overriding them again is enough. The existing fixture keeps its size, and its comment now mentions that derived fixtures may choose another.

The choice of sizes matters more than their number. I take 1280 × 540 for a pillarbox, 960 × 800 for a letterbox and 960 × 540 for a smaller window of the same shape. In each of them the scale is exactly 0.5, so the picture covers 960 × 540 window pixels and its offsets, 160 or 130, are whole numbers. That avoids fractional edges like the 248.89 in the 1920 × 800 arithmetic case, where the outermost pixel would depend on rasterisation details.

Half scale has a second advantage. The storage holds two texels per logical pixel in each direction, so one window pixel corresponds to exactly one logical pixel. Its centre falls where four texels of equal colour meet, provided that the drawing is aligned to logical pixels. Nearest and linear filtering then give the same colour, so the test can compare exact values without assuming a filter.

For the picture I use four quadrants in red, green, blue and white, split at logical x 480 and y 270. A single colour would show the position but hide a flip, whereas four different colours reveal a mirror along either axis. With exact colours available everywhere, expectPictureOver can compare the whole window instead of a few samples, so an error of one row or column at the edge of a bar is caught. It uses ASSERT_EQ, so a misplaced picture reports its first wrong pixel and stops, rather than printing hundreds of thousands of failures.

The bars need a colour that cannot come from the picture. I clear the window to opaque magenta, which none of the quadrants uses. I avoid a transparent clear here because reading it back would depend on the window having an alpha channel, and nothing I know of guarantees that. After renderToScreen, the pixels outside the picture must still be magenta.

Pending sprites deserve a case in these windows too. The batch's header says that drawFramebuffer draws after anything pending, and in a window that the picture fills completely, a sprite drawn beneath it leaves no visible trace. With a black sprite over the whole window left unflushed, the bars must turn black while the quadrants stay intact. In the 960 × 540 window there are no bars, so the same test simply requires the picture to cover the sprite completely.

Resizing is the other way in which the shapes can differ. After resize(vec2i(100, 50)) the storage is 200 × 100, and in a 1920 × 1080 window the scale becomes 1920 / 200 = 9.6. The picture is then 1920 × 960, with 60 rows of bar above and below it. If the presentation kept using the earlier 1920 × 1080 size, the picture would fill the window and the bars would disappear. The new test therefore samples rows 30 and 1050 for magenta, row 70 for the red upper half and row 1010 for the blue lower half.

That picture is enlarged by a factor that is not a whole number, so I do not compare every pixel there. Near its edges, and along the line between red and blue, filtering may mix neighbouring texels or the texture's border. One texel covers just under ten window pixels, and the sampled rows and columns lie at least half a texel inside the edges, which keeps the expected colours exact.

The arithmetic test should cover the same shapes, so that a failure in pixels can be separated from a failure in the formula. Its cases all pass vec2i(1920, 1080) as the picture, so I give each case its own picture size. I then add the two half-scale windows with bars and the 200 × 100 picture. The existing cases keep their windows and expected areas, and the tolerance of 1e-3 is ample for 9.6 in single precision.

After end I also check the missing halves of the size, targetHeight and the viewport's width, in the existing test. In the parameterised test I compare OpenGL's own viewport as well, because setRenderTarget sets it along with the engine's values. The clip-space corner uses EXPECT_NEAR there, since the rounding of the projection probably varies slightly with the window size. The parameter type gets a stream operator, so that gtest prints a readable name for each shape instead of raw bytes.

@@ -4,13 +4,16 @@
  * so the 2D camera and the shared sprite batch work in its logical size; end gives the target back
  * to the window, and renderToScreen then draws the picture there. Sprites must be flushed before
  * end if they are meant for the framebuffer. The letterbox arithmetic is tested on its own,
- * without a window.
+ * without a window, and then in the pixels of windows whose shape or size differs from the
+ * picture's.
  */
 #include "engine/render/fbo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/math/camera.hpp"
 #include "engine/render/batcher.hpp"
@@ -21,11 +24,15 @@
 
 using omath::vec2i;
 using omath::vec4;
+using omath::vec4i;
 using testing_support::Pixels;
 using testing_support::Rgba;
 
 using namespace testing_support::colors;
 using testing_support::clearTo;
+
+// What the window is cleared to where bars are expected: no test picture contains it.
+constexpr Rgba magenta{255, 0, 255, 255};
 
 // The smaller of the two size ratios sets the scale and the rest is split evenly. For 1920 × 800
 // the scale is 800 / 1080, the width 1422.22, and the left bar (1920 - 1422.22) / 2 = 248.89. An
@@ -34,18 +41,23 @@
     struct Case {
         const char* what;
         vec2i window;
+        vec2i picture;
         vec4 area;
     };
+    const vec2i fullHd(1920, 1080);
     const Case cases[] = {
-        {"same shape, smaller", vec2i(1280, 720), vec4(0, 0, 1280, 720)},
-        {"exact", vec2i(1920, 1080), vec4(0, 0, 1920, 1080)},
-        {"wider: pillarbox", vec2i(1920, 800), vec4(248.888885f, 0, 1422.22217f, 800)},
-        {"taller: letterbox", vec2i(1000, 1000), vec4(0, 218.75f, 1000, 562.5f)},
-        {"no window", vec2i(0, 0), vec4(0, 0, 0, 0)},
+        {"same shape, smaller", vec2i(1280, 720), fullHd, vec4(0, 0, 1280, 720)},
+        {"exact", vec2i(1920, 1080), fullHd, vec4(0, 0, 1920, 1080)},
+        {"wider: pillarbox", vec2i(1920, 800), fullHd, vec4(248.888885f, 0, 1422.22217f, 800)},
+        {"taller: letterbox", vec2i(1000, 1000), fullHd, vec4(0, 218.75f, 1000, 562.5f)},
+        {"half scale, pillarbox", vec2i(1280, 540), fullHd, vec4(160, 0, 960, 540)},
+        {"half scale, letterbox", vec2i(960, 800), fullHd, vec4(0, 130, 960, 540)},
+        {"flatter picture, enlarged", fullHd, vec2i(200, 100), vec4(0, 60, 1920, 960)},
+        {"no window", vec2i(0, 0), fullHd, vec4(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const vec4 area = engine::letterboxArea(c.window, vec2i(1920, 1080));
+        const vec4 area = engine::letterboxArea(c.window, c.picture);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(area[i], c.area[i], 1e-3) << "component " << i;
     }
@@ -69,7 +81,8 @@
         framebuffer_.reset();
         RenderTest::TearDown();
     }
-    // The window has exactly the real size, so the picture is shown texel for pixel.
+    // The window has exactly the real size, so the picture is shown texel for pixel. A derived
+    // fixture may choose another size.
     int windowWidth() const override { return 1920; }
     int windowHeight() const override { return 1080; }
 
@@ -106,6 +119,8 @@
 
     framebuffer().end();
     EXPECT_EQ(engine::targetWidth(), 1920);
+    EXPECT_EQ(engine::targetHeight(), 1080);
+    EXPECT_EQ(engine::viewport().width, 1920);
     EXPECT_EQ(engine::viewport().height, 1080);
     const vec4 windowCorner = mapped(1920, 1080);
     EXPECT_FLOAT_EQ(windowCorner.x(), 1);
@@ -167,6 +182,105 @@
     EXPECT_EQ(Pixels(1920, 1080).at(105, 105), black);
 }
 
+struct WindowShape {
+    const char* name;
+    vec2i window;
+    // Where the picture belongs: x, y, width, height in window pixels.
+    vec4i picture;
+};
+
+// Names the shape when gtest prints the parameter.
+std::ostream& operator<<(std::ostream& out, const WindowShape& shape) { return out << shape.name; }
+
+// Windows that show the picture at half its real size, so that one window pixel is one logical
+// pixel. Its centre lies between texels of the same colour, which makes every colour exact
+// whatever the filtering.
+class PresentationTest : public FramebufferTest,
+                         public testing::WithParamInterface<WindowShape> {
+protected:
+    int windowWidth() const override { return GetParam().window.x(); }
+    int windowHeight() const override { return GetParam().window.y(); }
+
+    // Gives each quadrant of the 960 × 540 picture its own colour, so that a flip along either
+    // axis is noticed, and hands the target back to the window.
+    void drawQuadrants() {
+        const engine::Texture texture = testing_support::texelTexture(1, 1, {white});
+        framebuffer().begin();
+        clearTo(0, 0, 0, 1);
+        engine::SpriteBatch& batch = engine::spriteBatch();
+        batch.draw(texture, vec4(0, 0, 480, 270), {}, {0, 0}, 0, 0, vec4(1, 0, 0, 1));
+        batch.draw(texture, vec4(480, 0, 480, 270), {}, {0, 0}, 0, 0, vec4(0, 1, 0, 1));
+        batch.draw(texture, vec4(0, 270, 480, 270), {}, {0, 0}, 0, 0, vec4(0, 0, 1, 1));
+        batch.draw(texture, vec4(480, 270, 480, 270));
+        batch.flush();
+        framebuffer().end();
+    }
+
+    static Rgba quadrantColor(int column, int row) {
+        if (row < 270) return column < 480 ? red : green;
+        return column < 480 ? blue : white;
+    }
+
+    // Compares the whole window and stops at the first wrong pixel.
+    void expectPictureOver(const Rgba& bars) {
+        const Pixels pixels(windowWidth(), windowHeight());
+        const vec4i picture = GetParam().picture;
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                const int column = x - picture.x();
+                const int row = y - picture.y();
+                const bool inside =
+                    column >= 0 && column < picture.z() && row >= 0 && row < picture.w();
+                const Rgba expected = inside ? quadrantColor(column, row) : bars;
+                ASSERT_EQ(pixels.at(x, y), expected) << "at x " << x << ", y " << y;
+            }
+        }
+    }
+};
+
+TEST_P(PresentationTest, EndRestoresTheWindowsOwnSize) {
+    const vec2i window = GetParam().window;
+    framebuffer().begin();
+    EXPECT_EQ(engine::targetWidth(), 960);
+    EXPECT_EQ(engine::targetHeight(), 540);
+    framebuffer().end();
+    EXPECT_EQ(engine::targetWidth(), window.x());
+    EXPECT_EQ(engine::targetHeight(), window.y());
+    GLint glViewport[4] = {};
+    platform::gl().glGetIntegerv(GL_VIEWPORT, glViewport);
+    EXPECT_EQ(glViewport[2], window.x());
+    EXPECT_EQ(glViewport[3], window.y());
+    const vec4 corner = mapped(static_cast<float>(window.x()), static_cast<float>(window.y()));
+    EXPECT_NEAR(corner.x(), 1, 1e-5);
+    EXPECT_NEAR(corner.y(), -1, 1e-5);
+}
+
+TEST_P(PresentationTest, BarsKeepWhatTheWindowShowed) {
+    drawQuadrants();
+    clearTo(1, 0, 1, 1);
+    framebuffer().renderToScreen();
+    expectPictureOver(magenta);
+}
+
+TEST_P(PresentationTest, PendingSpriteShowsOnlyInTheBars) {
+    drawQuadrants();
+    clearTo(1, 0, 1, 1);
+    const engine::Texture texture = testing_support::texelTexture(1, 1, {white});
+    // Covers the whole window and is left unflushed: the picture has to land on top of it.
+    const vec4 everything(0, 0, static_cast<float>(windowWidth()),
+                          static_cast<float>(windowHeight()));
+    engine::spriteBatch().draw(texture, everything, {}, {0, 0}, 0, 0, vec4(0, 0, 0, 1));
+    framebuffer().renderToScreen();
+    expectPictureOver(black);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowShapes, PresentationTest,
+    testing::Values(WindowShape{"Pillarbox", vec2i(1280, 540), vec4i(160, 0, 960, 540)},
+                    WindowShape{"Letterbox", vec2i(960, 800), vec4i(0, 130, 960, 540)},
+                    WindowShape{"SameShape", vec2i(960, 540), vec4i(0, 0, 960, 540)}),
+    [](const testing::TestParamInfo<WindowShape>& shape) { return std::string(shape.param.name); });
+
 TEST_F(FramebufferTest, ResizeGivesStorageOfTwiceTheNewSize) {
     framebuffer().resize(vec2i(100, 50));
     EXPECT_EQ(framebuffer().size(), vec2i(100, 50));
@@ -183,6 +297,31 @@
     // The last texel of the new storage: the clear reached all the way to the far corner.
     EXPECT_EQ(Pixels(200, 100).at(199, 99), blue);
     framebuffer().end();
+}
+
+// 100 × 50 is stored as 200 × 100, flatter than the window: the scale is 1920 / 200 = 9.6, the
+// height 960, and each bar has (1080 - 960) / 2 = 60 rows.
+TEST_F(FramebufferTest, ResizedPictureIsPresentedInItsNewShape) {
+    framebuffer().resize(vec2i(100, 50));
+    const engine::Texture texture = testing_support::texelTexture(1, 1, {white});
+    framebuffer().begin();
+    clearTo(0, 0, 1, 1);
+    engine::SpriteBatch& batch = engine::spriteBatch();
+    // Only the upper half, so that a picture shown upside down is noticed.
+    batch.draw(texture, vec4(0, 0, 100, 25), {}, {0, 0}, 0, 0, vec4(1, 0, 0, 1));
+    batch.flush();
+    framebuffer().end();
+    clearTo(1, 0, 1, 1);
+    framebuffer().renderToScreen();
+
+    const Pixels window(1920, 1080);
+    // The samples keep clear of the picture's edges, where enlarging may blend texels.
+    for (int x : {10, 960, 1909}) {
+        EXPECT_EQ(window.at(x, 30), magenta) << "upper bar at x " << x;
+        EXPECT_EQ(window.at(x, 70), red) << "top of the picture at x " << x;
+        EXPECT_EQ(window.at(x, 1010), blue) << "bottom of the picture at x " << x;
+        EXPECT_EQ(window.at(x, 1050), magenta) << "lower bar at x " << x;
+    }
 }
 
 TEST_F(FramebufferTest, ReleasesItsObjectsWhenDestroyed) {
